The check of the scripted fluctuation runs wastes most of its work. For each run it walks the whole period once per page, H, I, D and DA, and computes the planetary positions of the same moments again each time. Runs with closely spaced moments also repeat the work for neighbours that fall in the same calendar minute, although their positions cannot differ. Make the check compute a moment's positions once per run and avoid recomputing an unchanged minute. The expected limit lines and table rows must stay exactly the same, and the H, I and D matrix builders must all still be exercised.

The expensive part of this check is `curves_of`. It takes a run and a kind, steps through `r.divider` moments, converts each one to a calendar date, calls `PlanetPositions`, builds one matrix and weights it. The test calls it inside the loop over the four kinds, so the whole walk happens four times for a run. Only the choice of matrix and the truncation for kind 3 depend on the kind. The dates and positions are identical in all four walks.

`PlanetPositions` is described in its header as the innermost step of every research module, and it computes the complete set of longitudes, latitudes and motions. I have not measured anything, but it is probably the dominant cost of a moment, well above 110 weighted additions and a matrix filled from tables. That makes the repeated positions the first thing to fix.

For a run with a divider of 700, the present lines call `PlanetPositions` 2800 times. When the four kinds are computed together in one pass, the same run needs at most 700 calls. Kinds 2 and 3 also read the same dynamics matrix, so a moment needs three matrix builds instead of four.

There is a second saving in the calendar step. `CalendarFromJulianDay` drops the seconds, and the only fields it fills in the record are year, month, day, hour and minute. Nothing else in the record changes inside the loop. Two moments within the same minute therefore give equal records, and equal records give equal longitudes, because the function fills `longitude[0..13]` from the record alone.

Take a run one day long with 2001 moments. Its step is 1/2001 of a day, about 0.72 minutes. Moments 0 and 1 both fall at 0:01, moment 2 at 0:02, and moments 3 and 4 both at 0:03. Across the day there are about 1440 distinct minutes, so roughly 560 moments repeat their predecessor. The present lines make 8004 position calls for such a run, and the new ones make about 1440.

Comparing with the previous moment is enough to catch the repeats. The moments advance steadily, so equal minutes are always neighbours and no lookup structure is needed. I copy the record before the calendar call and compare the five fields afterwards. The `i > 0` condition matters: at moment 0 the previous record is just the initial one, and there is no earlier entry to copy.

The storage should follow the new order of work. Today a curve is twelve vectors, one per row, each indexed by moment. If each moment instead has one array of twelve values, with the sum at entry 0 and the principles at entries 1 to 11, a repeated moment becomes a single assignment per page. The table row function can then take the values of just the moment it prints, and the limit count reads entry 0 of each moment.

The weighting moves into its own function, which takes a matrix and a flag for the truncation. It is called four times per moment: once with the harmony matrix, once with the energy matrix and twice with the dynamics matrix. For a dynamics element of -2.7 and two weights of 1, the D page still adds -2.7 and the DA page still adds 2, exactly as kinds 2 and 3 do now.

`BuildMomentMatrices` looks tempting, since it returns harmony and dynamics from one read of the tables. I leave it alone, because the check would then stop calling `BuildHarmonyMatrix` and `BuildDynamicsMatrix`, and it would say less about them than it does today. Taking absolute values of the harmony matrix would likewise take `BuildEnergyMatrix` out of the check. Three builds per moment is a fair price for keeping the same coverage.

I also considered forming the products of the weights once per run. The present expression multiplies the element by `r.weights[p]` first and by `r.weights[q]` second. Multiplying by a ready-made product of the two weights can round differently in the last bit. That could push a sum across a limit or change a printed second decimal, and the expected text is compared exactly. I keep the expression and its order, and a short comment explains why.

The treatment of a zero weight stays as it is. The value is set to 0.000001 after the inner loop and is then added to the sum, so the principle shows that value and contributes it. The order in which the principles are summed also stays the same, from 0 to 10, which keeps the sums bit for bit equal. The comment in `ScriptRun` says this replacement happens in `curves_of`, so it has to name the function that does it now.

The cost is some memory, because all four curves of a run exist at once. For 2001 moments that is 4 times 2001 times 12 doubles, about 770 kilobytes, released when the test moves on to the next run. Keeping only the sums and the few printed moments would use less, but it would tie the computation to the list of sampled indexes in the test, and that is not worth it at this size.

In the test body the curves are computed after the assertion that the expectation file is not empty, so a missing file still fails before any positions are computed. The loop over the kinds keeps its order and its messages, and runs with more than 1000 moments still compare only their limit lines. The sampled indexes and the comparison against the expected set are unchanged as well.

The existing comparisons already pin down what matters. The limit line depends on the sum of every moment, so a wrongly copied neighbour could show up in its count, and the sampled rows check all eleven principles and the sum at both ends of the period. A separate test for the reuse of a minute would mostly repeat those checks, so I do not plan one. The thing to confirm is that the test passes against the same expectation files as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +32,7 @@
     // The order passed to the harmony, energy and dynamics matrix builders.
     int order;
     // Weights of the 11 principles; a zero weight replaces that principle's value with 0.000001 in
-    // curves_of.
+    // moment_values.
     double weights[11];
     // Limits for the H, I, D and DA pages, in that order, as the names in limit_line give them.
     double limits[4];
@@ -72,62 +73,95 @@
     return runs;
 }
 
-// The curves of one kind: row 0 the sum, rows 1..11 the principles.
-std::vector<std::vector<double>> curves_of(const ScriptRun& r, int kind) {
+// The values of one moment on one page: entry 0 the sum, entries 1..11 the principles.
+using MomentValues = std::array<double, 12>;
+// The values of one page over a whole run, one entry per moment.
+using Curve = std::vector<MomentValues>;
+
+// The weighted values of one moment from its matrix. With `truncated`, |trunc(element)| takes the
+// place of each element, as on the DA page.
+MomentValues moment_values(const ScriptRun& r, const double (&m)[kMatrixSize][kMatrixSize],
+                           bool truncated) {
+    MomentValues values{};
+    double sum = 0;
+    for (int p = 0; p < 11; ++p) {
+        double v = 0;
+        for (int q = 0; q < 11; ++q) {
+            // The diagonal is skipped, so a principle is never weighted against itself.
+            if (q == p) continue;
+            double element = truncated ? std::fabs(std::trunc(m[p][q])) : m[p][q];
+            // Multiplied in this order on purpose: a product of the two weights formed beforehand
+            // could round differently, and the lines are compared exactly.
+            v += element * r.weights[p] * r.weights[q];
+        }
+        // Set after the loop, so a principle weighted zero still shows 0.000001 and adds it to
+        // the sum.
+        if (r.weights[p] == 0) v = 0.000001;
+        values[p + 1] = v;
+        sum += v;
+    }
+    values[0] = sum;
+    return values;
+}
+
+// True if both records hold the same date, hour and minute.
+bool same_minute(const PersonRecord& a, const PersonRecord& b) {
+    return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
+           a.year == b.year;
+}
+
+// The curves of the kinds H, I, D and DA, in that order. One pass over the moments serves all
+// four, so the positions of a moment are computed once.
+std::array<Curve, 4> curves_of(const ScriptRun& r) {
     const double start = JulianDay(r.startYear, r.startMonth, r.startDay, 0, 1, 0, 0);
     // The period is divided evenly; moment i is taken at start + i * step.
     const double step = r.length / r.divider;
-    // Row 0 holds the sum and rows 1 to 11 hold the principles, each with one value per moment.
-    std::vector<std::vector<double>> rows(12, std::vector<double>(r.divider));
+    std::array<Curve, 4> curves;
+    for (Curve& curve : curves) curve.resize(r.divider);
     PersonRecord record{};
     record.latitudeDegrees = 50;
     PositionRecord positions{};
     double m[kMatrixSize][kMatrixSize];
     for (int i = 0; i < r.divider; ++i) {
+        const PersonRecord previous = record;
         CalendarFromJulianDay(start + i * step, &record.year, &record.month, &record.day,
                               &record.hour, &record.minute);
+        // The calendar drops the seconds, so moments less than a minute apart can give the same
+        // record and with it the same values.
+        if (i > 0 && same_minute(record, previous)) {
+            for (Curve& curve : curves) curve[i] = curve[i - 1];
+            continue;
+        }
         PlanetPositions(record, &positions);
-        // Kinds 2 and 3 both use the dynamics matrix; kind 3 differs only in taking
-        // |trunc(element)| below.
-        if (kind == 0) BuildHarmonyMatrix(r.order, positions.longitude, m);
-        else if (kind == 1) BuildEnergyMatrix(r.order, positions.longitude, m);
-        else BuildDynamicsMatrix(r.order, positions.longitude, m);
-        double sum = 0;
-        for (int p = 0; p < 11; ++p) {
-            double v = 0;
-            for (int q = 0; q < 11; ++q) {
-                // The diagonal is skipped, so a principle is never weighted against itself.
-                if (q == p) continue;
-                double element = kind == 3 ? std::fabs(std::trunc(m[p][q])) : m[p][q];
-                v += element * r.weights[p] * r.weights[q];
-            }
-            // Set after the loop, so a principle weighted zero still shows 0.000001 and adds it to
-            // the sum.
-            if (r.weights[p] == 0) v = 0.000001;
-            rows[p + 1][i] = v;
-            sum += v;
-        }
-        rows[0][i] = sum;
-    }
-    return rows;
-}
-
-std::string table_row(const std::vector<std::vector<double>>& rows, int i) {
+        BuildHarmonyMatrix(r.order, positions.longitude, m);
+        curves[0][i] = moment_values(r, m, false);
+        BuildEnergyMatrix(r.order, positions.longitude, m);
+        curves[1][i] = moment_values(r, m, false);
+        // D and DA both use the dynamics matrix; DA differs only in the truncation.
+        BuildDynamicsMatrix(r.order, positions.longitude, m);
+        curves[2][i] = moment_values(r, m, false);
+        curves[3][i] = moment_values(r, m, true);
+    }
+    return curves;
+}
+
+std::string table_row(const MomentValues& values, int i) {
     char text[400];
     // The padding keeps the index field five characters wide: " 5   ", " 42  ", " 123 ".
     int n = std::snprintf(text, sizeof text, i <= 9 ? " %i   " : i <= 99 ? " %i  " : " %i ", i);
     // Eleven principle cells of 4 spaces plus %7.2f, then the sum in %8.2f: about 139 characters,
     // well inside the buffer.
-    for (int p = 1; p <= 11; ++p) n += std::snprintf(text + n, sizeof text - n, "    %7.2f", rows[p][i]);
-    std::snprintf(text + n, sizeof text - n, "     %8.2f", rows[0][i]);
+    for (int p = 1; p <= 11; ++p) n += std::snprintf(text + n, sizeof text - n, "    %7.2f", values[p]);
+    std::snprintf(text + n, sizeof text - n, "     %8.2f", values[0]);
     return text;
 }
 
-std::string limit_line(const ScriptRun& r, int kind, const std::vector<double>& sum) {
+std::string limit_line(const ScriptRun& r, int kind, const Curve& curve) {
     static const char* const names[4] = {"H:  ", "I:  ", "D:  ", "DA: "};
     const double limit = r.limits[kind];
     int count = 0;
-    for (double v : sum) {
+    for (const MomentValues& values : curve) {
+        const double v = values[0];  // the sum
         bool over = (kind == 0 || kind == 2) ? (limit < 0 ? v <= limit : v > limit) : v >= limit;
         count += over;
     }
@@ -155,18 +189,19 @@
     for (const ScriptRun& r : script_runs()) {
         std::set<std::string> expected = expectations(r.name);
         ASSERT_FALSE(expected.empty()) << r.name;
+        const std::array<Curve, 4> curves = curves_of(r);
         for (int kind = 0; kind < 4; ++kind) {
-            auto rows = curves_of(r, kind);
+            const Curve& curve = curves[kind];
             // Each line of an .expect file reads "contains <page> <text>", so the computed text is
             // prefixed the same way.
             std::string prefix = std::string("contains ") + pages[kind] + " ";
-            std::string limit = prefix + limit_line(r, kind, rows[0]);
+            std::string limit = prefix + limit_line(r, kind, curve);
             EXPECT_TRUE(expected.count(limit)) << r.name << " lacks:\n" << limit;
             if (r.divider > 1000) continue;
             // These rows sit on both sides of the changes in index width (9/10 and 99/100), plus
             // the last row.
             for (int i : {0, 1, 9, 10, 99, 100, r.divider - 1}) {
-                std::string row = prefix + table_row(rows, i);
+                std::string row = prefix + table_row(curve[i], i);
                 EXPECT_TRUE(expected.count(row)) << r.name << " lacks:\n" << row;
             }
         }
